Changing the text of an existing chart label always adds the new text to the shared pool and leaves the old text behind as waste. A label that is updated again and again therefore grows the pool until it is rebuilt.

A new text should take over the old text's room when it is no longer than the old one, or when the old text is the last in the pool. Dropping labels from the end should likewise free their texts directly where those end the pool, while a pool that shrinks a lot still gives its memory back. Labels must read as before.

The pool treats each rewrite like a new label. In `set()`, the old length comes off `m_live`, then `m_start[index]` is pointed at the current end of `m_pool` and the text is appended there. The old characters stay in the pool with no slice referring to them. Within `set()`, only `compact()` gets rid of them, and after the new text is in it runs once the pool is above 4096 characters and more than twice `m_live`.

That is fine for labels written once, but poor for a label that changes often. Take point 0 with "12:00:00" and point 1 with "12:00:01", so the pool holds 16 characters. Each rewrite of point 1 with another 8-character time adds 8 characters. After 511 rewrites the pool has 4104 characters, of which 16 are live, and then it is rebuilt. The cycle starts over from there. Nothing shown to the user is wrong, but the growth and the copying serve no purpose.

Two cases need no new room at all. If the old text is the last one in the pool, I can cut the pool back to the start of that slice and append the new text, whatever its length. In the example the pool then stays at 16 characters through every rewrite. If the old text lies further in, a new text of the same length or shorter can overwrite it where it is. Only a longer text in the middle of the pool still has to be appended.

The order of these two checks matters. A shorter text could also overwrite a slice at the end of the pool, but that would leave a few dead characters behind it. Cutting first leaves none, so the end case comes first and the overwrite applies only to slices elsewhere. I use `QString::replace()` with equal old and new lengths for the overwrite, because it moves no other characters and the remaining slices keep their positions.

A shortened label in the middle still creates some waste. With "Wednesday" and "Thursday" stored in that order, the pool has 17 characters. Changing the first to "Wed" today gives a pool of 20 with 11 live; afterwards it stays at 17 with 11 live. The point's recorded length becomes 3, so a later return to "Wednesday" is appended. I could remember the original room per point, but that needs another number for each of them, which works against the packed storage. The waste check must therefore also run after an overwrite, and both paths lead into it.

There is a counting mistake in the same lines that I should not carry along. When the size limit triggers `compact()` inside `set()`, `m_live` has already lost the old length, but `m_length[index]` still holds it. `compact()` then copies the old text as if it were in use and sets `m_live` from the rebuilt pool, so the old length is counted again and stays in `m_live` until the next `compact()` or `clear()`. Marking the point `Unset` as soon as its old slice is given up fixes this, because `compact()` skips such points. The new length is written once the text is in place.

`truncate()` has the same gap at the other end. It subtracts the dropped lengths but leaves their characters in the pool unless nothing is live or waste exceeds half of the pool. Four labels of 5 characters make a pool of 20. `truncate(3)` leaves 15 live, and since 20 is not above 30 the pool stays at 20, so a further label lands behind the dead text. `ChartWidget` calls `truncate(count)`, so this path is in real use.

For labels written in point order, the dropped texts are exactly the end of the pool. If I visit the dropped points from the last to the first, I can move an end position back each time a slice finishes there, and cut the pool once after the loop. `truncate(3)` then gives 15 characters, and `truncate(1)` from the same start gives 5 without a rebuild. Slices with text do not overlap, so the cut cannot reach a label that is kept. If the points were written in another order, or dead text sits in between, the end position can stop short of some dropped texts while the walk goes on, and the existing check on `2 * m_live` still decides about `compact()`.

Cutting has one side effect to handle. `QString::truncate()` keeps the allocated capacity, whereas the rebuild that used to run after a large drop allocated only what it needed. Without a counterpart, a chart reduced from a million label characters to a hundred thousand would keep its large buffer. So I call `squeeze()` when the capacity is above 4096 characters and more than four times the remaining text. A factor of two would be too tight, since a growing string may reserve about that much and alternating drops and additions could then reallocate each time. The price is that a moderate drop keeps some spare memory for longer than today.

Empty labels need a thought, because they are valid labels with length 0. After a cut, the start of such a slice can lie beyond the end of the pool. That can already happen when `truncate()` clears the pool while an empty label remains. `QString::mid()` gives an empty string for such a position and `replace()` leaves the string alone, so the text should still read as empty. A test should confirm that.

The 4096 limit now applies in two places, so it gets a name at the top of the file next to a small function that tells whether a slice finishes at a given position. Both `set()` and `truncate()` need that test, and it has to add in `qsizetype` so that two `quint32` values cannot wrap. The opening comment also has to change, since it says that a rewritten label is appended.

Tests can only see texts, `has()` and `size()`, not the pool, so they should pin the texts down across each path. Useful cases are rewriting the last label to a longer and a shorter text, rewriting a middle label to a shorter, equal, longer and empty text, and checking the neighbours each time. For `truncate()`, labels should be set both in and out of point order, dropped partly, and followed by new ones. A long run of mixed rewrites that passes the 4096 limit would cover the interplay with `compact()`.

@@ -1,13 +1,29 @@
 /*
  * Keeps one text label per point index, either produced on demand by a source function for points
  * 0 to count-1, or stored as a slice of one shared string pool given by a start and length per
- * point. Setting any single label drops the source. A rewritten label is appended to the pool,
- * leaving its old text behind as waste, and compact() rebuilds the pool from the slices still in
- * use. m_live counts the characters that slices still reference.
+ * point. Setting any single label drops the source. A rewritten label takes over the room of its
+ * old text if that text is the last in the pool or at least as long as the new one. Otherwise the
+ * new text is appended, leaving the old one behind as waste. truncate() cuts dropped texts off the
+ * end of the pool, and compact() rebuilds the pool from the slices still in use. m_live counts the
+ * characters that slices still reference.
  */
 #include "ChartLabels.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Up to this many characters, unused room in the pool is not worth a copy.
+constexpr qsizetype SmallPool = 4096;
+
+/// Whether the slice finishes exactly at `end`, so that a pool of that size can be cut back to the
+/// slice's start without touching any other text.
+bool finishesAt(quint32 start, quint32 length, qsizetype end)
+{
+    return static_cast<qsizetype>(start) + static_cast<qsizetype>(length) == end;
+}
+
+} // namespace
 
 void ChartLabels::setSource(std::function<QString(int)> source, int count)
 {
@@ -31,19 +47,35 @@
         m_start.resize(index + 1, 0);
         m_length.resize(index + 1, Unset);
     }
-    // The old text's length comes off first, so m_live counts only referenced characters.
-    if (m_length[index] != Unset)
-        m_live -= m_length[index];
-    // The pool only grows on a rewrite; compact() reclaims the old text once waste dominates.
-    if (m_pool.size() + text.size() > qsizetype(0x7FFFFFFF))
-        compact();
-    m_start[index] = static_cast<quint32>(m_pool.size());
+    bool overwrite = false;
+    if (m_length[index] != Unset) {
+        const quint32 oldStart = m_start[index];
+        const quint32 oldLength = m_length[index];
+        // The old text's length comes off first, so m_live counts only referenced characters. The
+        // point is Unset until the new text is in, so that compact() does not copy the old one.
+        m_live -= oldLength;
+        m_length[index] = Unset;
+        // The last text in the pool is cut off, which makes room for a new one of any length.
+        if (finishesAt(oldStart, oldLength, m_pool.size()))
+            m_pool.truncate(oldStart);
+        else
+            overwrite = text.size() <= static_cast<qsizetype>(oldLength);
+    }
+    if (overwrite) {
+        // Same number of characters out and in, so no other slice moves.
+        m_pool.replace(m_start[index], text.size(), text);
+    } else {
+        if (m_pool.size() + text.size() > qsizetype(0x7FFFFFFF))
+            compact();
+        m_start[index] = static_cast<quint32>(m_pool.size());
+        m_pool.append(text);
+    }
     m_length[index] = static_cast<quint32>(text.size());
-    m_pool.append(text);
     m_live += text.size();
+    // Longer and shortened texts still leave waste; compact() reclaims it once it dominates.
     // For example, a pool of 5000 characters with 2000 live exceeds both 4096 and 2 × 2000, so it
     // is compacted to 2000.
-    if (m_pool.size() > 4096 && m_pool.size() > 2 * m_live)
+    if (m_pool.size() > SmallPool && m_pool.size() > 2 * m_live)
         compact();
 }
 
@@ -75,10 +107,17 @@
     }
     if (static_cast<size_t>(count) >= m_start.size())
         return;
-    for (size_t i = static_cast<size_t>(count); i < m_start.size(); ++i) {
-        if (m_length[i] != Unset)
-            m_live -= m_length[i];
+    // Labels set in point order lie in the pool in that order, so going backwards finds each
+    // dropped text at the end that the previous one left.
+    qsizetype end = m_pool.size();
+    for (size_t i = m_start.size(); i-- > static_cast<size_t>(count);) {
+        if (m_length[i] == Unset)
+            continue;
+        m_live -= m_length[i];
+        if (finishesAt(m_start[i], m_length[i], end))
+            end = m_start[i];
     }
+    m_pool.truncate(end);
     m_start.resize(static_cast<size_t>(count));
     m_length.resize(static_cast<size_t>(count));
     // With no label left, the pool is emptied outright instead of copied.
@@ -86,6 +125,9 @@
         m_pool.clear();
     else if (m_pool.size() > 2 * m_live)
         compact();
+    // Cutting the pool keeps its memory, which is given back once most of it is unused.
+    else if (m_pool.capacity() > SmallPool && m_pool.capacity() > 4 * m_pool.size())
+        m_pool.squeeze();
 }
 
 void ChartLabels::clear()
